In the figure program for the raster rules, many outlined shapes are written out twice: once on whole pel coordinates for the drawing, and once more, shifted by half a pel, for the red mark over it. This applies to the slanted and straight lines, the three end caps, the three joins and the whole ellipses. If one copy is changed and the other is not, the picture shows a wrong rule without any error. State the geometry of these shapes once and have the mark follow from it. The pictures must stay as they are.

The figures show pels together with the geometry they stand for, so a stroked shape needs two things: a draw call on the scope, and a mark over the enlarged squares. The draw call takes whole pel coordinates. The mark has to go through the centres of the pels, which lie half a pel further in on both axes. That offset is the same for the lines, the cap examples, the joins and the whole ellipses.

At present each of these places writes the pair by hand. In `lines` the lambda `add` draws a `gxLineSeg` and then passes the same four numbers through `center` to `f.line`. The cap loop in `widths` does the same with `x`, `x + 7` and `top`. `joins` does not use `center` at all, but adds `gxVector<2>(0.5, 0.5)` to three path points by index. `curves` builds its ellipses a second time, repeating radii and angle.

The weakness is that nothing ties the two copies together. The turned ellipse shows it best: `{50, 11}`, `{12, 5}` and `gxRadian(-0.6)` all appear in the drawn shape and again in the mark. If somebody changes the angle in one of them, the program still compiles and writes a picture, but the red outline no longer belongs to the pels. In a picture that explains raster rules, this would look like a property of the rasteriser.

I want one small function that takes a shape and a pen, draws the shape, and derives the mark from it. Three overloads named `stroke` cover what the figures need: a `gxLineSeg`, an open path given as a vector of points, and a `gxEllipse`. The headers give me what I have to read back: `start()` and `end()` on the segment, and `center()`, `radii()` and `angle()` on the ellipse. For the path I take the vector by value, draw it first, and then move the copied points to their centres for the mark.

The other obvious home would be the class `Figure` itself, as member functions. I prefer free functions beside `pen`, `area` and `center`, because the half-pel shift is a convention of these stroked examples and not of marks as such. `Figure::line` has to keep accepting coordinates as they are, since a line of even width is marked along a pel boundary, and filled areas are probably marked without a shift too. Putting the offset into the marking functions would therefore break other figures.

`center` itself becomes simpler to use if it takes a `gxVector<2>` instead of two doubles. The points of a segment, the points of a path and the centre of an ellipse are all vectors already, so the new functions can pass them directly. It then returns `pel + gxVector<2>(0.5, 0.5)`, which is the sum that `joins` already writes out. The one direct call that remains outside the new functions is the one for the arc, and it becomes `center({8, 17})`.

I leave the arc as a separate draw and mark on purpose. The drawn `gxEllipseArc` is given by a start of 0.4 and an end of 4.2, while the mark takes a start of 0.4 and a span of 3.8. Deriving the span from the arc means subtracting in floating point, and 4.2 minus 0.4 need not equal the literal 3.8 to the last bit. The difference would hardly ever show, but these pictures should not change at all, and one arc does not justify a fourth overload.

Some values show that the results agree. For `add(1, 4, 20, 7)` the present code draws from (1, 4) to (20, 7) and marks from (1.5, 4.5) to (20.5, 7.5); with `stroke` the segment yields the same two ends, each shifted by 0.5. For the turned ellipse the present mark has its centre at (50.5, 11.5), radii 12 and 5 and angle -0.6. The new function reads radii and angle from the drawn ellipse and arrives at the same centre.

The order of drawing needs a little care. In each function the shape goes to the scope before its mark is recorded, just as now, and the sequence of shapes within a figure does not change. The pens also stay with the callers: `pen(3)` for the thick circle at (22, 17), and the locally adjusted properties `p` for caps and joins. For a path with corners, the `gxPolyline` must be built from the unshifted points, so the shift may only happen after the draw call.

A check should compare the pictures before and after, pel by pel, for the four figures involved: lines, widths, joins and curves. Joins deserves attention because its path is modified inside the function, and a shift before the draw call would move the coloured pels. Curves matters for the radii 0.5 and 1.5, where the centre remains a whole pel coordinate although the radius is not whole. A radius of 0.5 sits at `at` = 2, so its mark must still be centred on (2.5, 5.5).

@@ -107,19 +107,43 @@
   return gxGraphicProps(color, 1, gxGraphicProps::penSolid, true);
 }
 
-gxVector<2> center(double x, double y)
-{
-  // Pel (x, y) covers x to x + 1, so its centre lies half a pel in.
-  return {x + 0.5, y + 0.5};
+gxVector<2> center(gxVector<2> const &pel)
+{
+  // Pel (x, y) covers x to x + 1 and y to y + 1, so its centre lies half a pel in.
+  return pel + gxVector<2>(0.5, 0.5);
+}
+
+// Each stroke() draws a shape given in whole pel coordinates and marks it through the centres of the pels. The shape is
+// stated once, so that the mark cannot differ from what was drawn.
+
+void stroke(Figure &f, gxLineSeg const &segment, gxGraphicProps const &props)
+{
+  f.scope().draw(segment, props);
+  f.line(center(segment.start()), center(segment.end()));
+}
+
+/// An open path.
+void stroke(Figure &f, std::vector<gxVector<2>> path, gxGraphicProps const &props)
+{
+  f.scope().draw(gxPolyline(path, false), props);
+  // Only the mark is shifted, so this comes after drawing.
+  for (gxVector<2> &p : path)
+    p = center(p);
+  f.outline(path, false);
+}
+
+/// A whole ellipse.
+void stroke(Figure &f, gxEllipse const &e, gxGraphicProps const &props)
+{
+  f.scope().draw(e, props);
+  f.ellipse(gxEllipse(center(e.center()), e.radii(), e.angle()));
 }
 
 void lines(std::string const &folder)
 {
   Figure f(44, 16);
   auto const add = [&](double x0, double y0, double x1, double y1) {
-    f.scope().draw(gxLineSeg({x0, y0}, {x1, y1}), pen(1));
-    // Drawn on whole pel coordinates; the mark goes through the centres of the end pels.
-    f.line(center(x0, y0), center(x1, y1));
+    stroke(f, gxLineSeg({x0, y0}, {x1, y1}), pen(1));
   };
   add(1, 1, 20, 1);
   add(1, 4, 20, 7);
@@ -162,10 +186,9 @@
   for (auto const cap : {gxGraphicProps::capFlat, gxGraphicProps::capSquare, gxGraphicProps::capRound}) {
     gxGraphicProps p = pen(5);
     p.penEndCap(cap);
-    f.scope().draw(gxLineSeg({x, top}, {x + 7, top}), p);
     // The segments are the same length at width 5. The mark runs between the end centres, so the
     // picture shows how far each cap reaches past them.
-    f.line(center(x, top), center(x + 7, top));
+    stroke(f, gxLineSeg({x, top}, {x + 7, top}), p);
     x += 15;
   }
   f.save(folder + "/widths.png");
@@ -180,10 +203,7 @@
     p.penJoin(join);
     // Flat caps keep the ends alike, so the three paths differ only at their joins.
     p.penEndCap(gxGraphicProps::capFlat);
-    std::vector<gxVector<2>> const path{{x, 13}, {x + 6, 4}, {x + 12, 13}};
-    f.scope().draw(gxPolyline(path, false), p);
-    f.outline({path[0] + gxVector<2>(0.5, 0.5), path[1] + gxVector<2>(0.5, 0.5), path[2] + gxVector<2>(0.5, 0.5)},
-              false);
+    stroke(f, std::vector<gxVector<2>>{{x, 13}, {x + 6, 4}, {x + 12, 13}}, p);
     x += 20;
   }
   f.save(folder + "/joins.png");
@@ -197,17 +217,14 @@
     // Each circle sits ceil(r) past x, and the next starts 2 beyond its right side. Radius 0.5
     // lands at 2, 1 at 6, 1.5 at 11, 2 at 17, 3 at 24 and 4 at 33.
     double const at = x + std::ceil(r);
-    f.scope().draw(gxEllipse({at, 5}, {r, r}, gxRadian(0)), pen(1));
-    f.ellipse(gxEllipse(center(at, 5), {r, r}, gxRadian(0)));
+    stroke(f, gxEllipse({at, 5}, {r, r}, gxRadian(0)), pen(1));
     x = at + std::ceil(r) + 2;
   }
-  gxEllipse const turned({50, 11}, {12, 5}, gxRadian(-0.6));
-  f.scope().draw(turned, pen(1));
-  f.ellipse(gxEllipse(center(50, 11), {12, 5}, gxRadian(-0.6)));
+  stroke(f, gxEllipse({50, 11}, {12, 5}, gxRadian(-0.6)), pen(1));
+  // The arc is given by its end, the mark by its span.
   f.scope().draw(gxEllipseArc(gxEllipse({8, 17}, {6, 5}, gxRadian(0)), gxRadian(0.4), gxRadian(4.2)), pen(1));
-  f.ellipse(gxEllipse(center(8, 17), {6, 5}, gxRadian(0)), 0.4, 3.8);
-  f.scope().draw(gxEllipse({22, 17}, {4, 4}, gxRadian(0)), pen(3));
-  f.ellipse(gxEllipse(center(22, 17), {4, 4}, gxRadian(0)));
+  f.ellipse(gxEllipse(center({8, 17}), {6, 5}, gxRadian(0)), 0.4, 3.8);
+  stroke(f, gxEllipse({22, 17}, {4, 4}, gxRadian(0)), pen(3));
   // The only shape here drawn without a mark.
   f.scope().draw(gxGenRect({34, 17}, {10, 8}, gxRadian(0), {0.6, 0.75}), pen(1));
   f.save(folder + "/curves.png");
